Several promises of the os layer have no test, so a regression there would pass unnoticed. Please cover these:
- today() after the fake clock goes, and a waiter that is replaced and then removed
- a custom end-program handler and the default exit code
- names that nearly match a file, existsNoCase() on a match, and lookups in a missing folder
- typographic signs, non-zero bytes and long text in Windows-1252
- new, binary and empty files, and what a failed write leaves behind
- several arguments to a detached program
- list order in findOnPath()

Existing checks must stay, and the program must not change.

The os layer is the seam through which the program reaches the clock, the file system, text conversion and other programs. Its header makes fairly exact promises: an empty function brings the real behaviour back, and a handler may throw. The present tests check the main path of each group, but often only one side of a promise. I want the other side pinned as well, without touching what is already checked.

The clock is the first example. After os::setClock({}), the present lines compare os::now() with the system time, but they look at os::today() only while the fake clock is set. If today() kept an old date, that test would still pass. I add a reading of today() after the reset, held between two calls of QDate::currentDate(). A plain equality could fail when midnight falls between the two readings, while the range cannot.

The waiter deserves a test of its own. One waiter gets 0.25 and 1.5, a second one replaces it and gets 0.75, and each list must hold exactly its own values. The fractions are deliberate, because a wait rounded to whole seconds would pass a check that uses only 3.0. They are also exact in binary, so comparing doubles is safe here.

Then the second waiter is taken away and a short real wait follows. I do not measure its duration, because a lower bound on such a short wait could depend on timer precision. A zero timer that fires shows that the real wait handles events, and the unchanged second list shows that the replaced waiter is really gone. Together these two checks describe the return to the default.

For endProgram(), the present test installs the ready-made handler and expects code 7 in os::ProgramEnded. That says nothing about a handler which the test supplies itself, or about a call without an argument. The new test uses a handler that records the code and throws a local type. Because endProgram() is declared as never returning, the handler has to leave by an exception, and a private type shows that the exception passes through as thrown. The calls endProgram(3) and endProgram() must record 3 and then 0.

File lookup has a similar one-sided check. In the branch without a match, existsNoCase() must be false, but in the branch with a match nothing asks it for true. An existsNoCase() that always answered false would therefore pass. One more QVERIFY in that branch closes this for each row that expects a file.

The lookup rows also need near misses. I add "dados", which is only the start of "dados.mdb", and "Relatorio cao.rpt", which differs from "Relatório ção.RPT" by its accents and not only by case. Both must find nothing, and the existing branch for an empty result already says what pathNoCase() has to return then. A mixed spelling, "DaDos.Mdb", must still find the file. I leave out names with wildcard characters, since the header does not say how they are treated.

A folder that does not exist is a separate case, because the data-driven test always creates its folder first. There findFileNoCase() must give no value, existsNoCase() must be false, and pathNoCase() must still return the folder, a slash and the name. I also check that the lookup does not create the folder. Beside it, I ask pathNoCase() for "DADOS.MDB" when both spellings exist, so that the preference for the exact case holds for that function too.

In the Windows-1252 table, the typographic signs matter because they lie between 0x80 and 0x9F, where the code page departs from Latin-1. Text such as “x” must become 0x93, x, 0x94. A converter that treated the text as Latin-1 would have no byte for those quotes, and the new row would fail. Another row puts characters without a mapping at both ends: "日x日" must give "?x?", so replacement cannot depend on having text on either side.

The test for undefined bytes tries only 0x81. Windows-1252 leaves 0x8D, 0x8F, 0x90 and 0x9D undefined as well, and 0x8F and 0x90 are neighbours, which tests whether the converter skips exactly one byte at a time. I keep the present check and add a sweep over the values 1 to 255. For input 0x8F the result after reading and writing back must be a question mark, while 0xE7 must come back as 0xE7. The sweep alone cannot prove that a byte maps to the right character, so the explicit rows are still needed. Zero stays out, because it is not useful in a text.

Long text is worth its own test because conversion through iconv probably works with an output buffer that can fill up. I repeat a five-character piece 5000 times, which gives 25000 characters. The piece contains accented letters, the euro sign and one character that becomes a question mark. A lost or doubled character at a buffer boundary would change the result, and comparing the whole value catches it.

The failed write currently proves only that writeFileAtomically() returns false. I check writeWin1252File() on the same missing folder, and then that the scratch folder is still empty, with hidden entries included. That rules out half-created folders and forgotten temporary files. A successful write to a new name gets a binary value with a zero byte, a carriage return and high bytes, because the function takes bytes and must not cut or convert them. An empty file is checked as well: readWin1252File() must return a value that holds empty text, which is different from the missing file's lack of a value.

For startDetached(), the present test passes one awkward argument. It cannot show that several arguments stay separate. The new test passes three paths, with a doubled blank in one and quotes in another, and waits for each file as the present test does. The final listing must equal the three names, so an argument that was split or joined would show up as a wrong or extra file. Waiting for each file also keeps the scratch folder alive until the started program has created them all.

Finally, findOnPath() is asked for "sh" before "touch", which is also alphabetical order. A function that sorted the names first would give "/sh" there and pass. Asking for {"touch", "sh"} gives a path ending in "/touch" only when the order of the list decides, and the sorted variant would fail. An empty list must give no value. I considered pointing PATH at a scratch folder with made-up programs, but that needs executable files in a place that may forbid them, and reversing the list tests the same promise with less setup.

@@ -63,6 +63,31 @@
         os::setClock({});
         // One second of slack covers a tick between the two readings.
         QVERIFY(qAbs(os::now().secsTo(QDateTime::currentDateTime())) <= 1);
+        // The system date is read on both sides, so a midnight in between cannot fail the check.
+        const QDate before = QDate::currentDate();
+        const QDate today = os::today();
+        QVERIFY(before <= today && today <= QDate::currentDate());
+    }
+
+    void replacedWaiterIsUsedUntilTakenAway()
+    {
+        // Parts of a second must arrive as given, not rounded.
+        QList<double> first;
+        QList<double> second;
+        os::setWaiter([&](double s) { first.append(s); });
+        os::wait(0.25);
+        os::wait(1.5);
+        os::setWaiter([&](double s) { second.append(s); });
+        os::wait(0.75);
+        QCOMPARE(first, (QList<double>{0.25, 1.5}));
+        QCOMPARE(second, QList<double>{0.75});
+        // With no waiter set the real wait is back: it handles events and tells neither list.
+        os::setWaiter({});
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        os::wait(0.05);
+        QVERIFY(fired);
+        QCOMPARE(second, QList<double>{0.75});
     }
 
     void realWaitKeepsEventsRunning()
@@ -90,6 +115,32 @@
         } catch (const os::ProgramEnded &ended) {
             QCOMPARE(ended.code, 7);
         }
+    }
+
+    void endProgramHandlerGetsCodeAndMayThrow()
+    {
+        // endProgram() never returns, so the handler has to leave by an exception. A type of the
+        // test's own shows that it comes through as thrown.
+        struct Unwound {
+        };
+        QList<int> codes;
+        os::setEndProgramHandler([&](int code) {
+            codes.append(code);
+            throw Unwound{};
+        });
+        int unwound = 0;
+        for (const bool withCode : {true, false}) {
+            try {
+                if (withCode)
+                    os::endProgram(3);
+                os::endProgram();
+            } catch (const Unwound &) {
+                ++unwound;
+            }
+        }
+        QCOMPARE(unwound, 2);
+        // The call without an argument ends with code 0.
+        QCOMPARE(codes, (QList<int>{3, 0}));
     }
 
     void findFileNoCase_data()
@@ -110,6 +161,12 @@
                                 << "ATUALIZA.CMD";
         QTest::newRow("missing") << "USER.MDB"
                                  << "";
+        QTest::newRow("mixed case") << "DaDos.Mdb"
+                                    << "dados.mdb";
+        QTest::newRow("only the start of a name") << "dados"
+                                                  << "";
+        QTest::newRow("accents are not case") << "Relatorio cao.rpt"
+                                              << "";
         QTest::newRow("a folder is not a file") << "SUB"
                                                 << "";
     }
@@ -135,6 +192,7 @@
             QCOMPARE(os::pathNoCase(folder, asked), folder + "/" + asked);
         } else {
             QVERIFY(result);
+            QVERIFY(os::existsNoCase(folder, asked));
             QCOMPARE(*result, folder + "/" + found);
             // The slash at the end of the folder must not be doubled in the result.
             QCOMPARE(os::pathNoCase(folder + "/", asked), folder + "/" + found);
@@ -150,6 +208,18 @@
         temp.touch("dados.mdb");
         QCOMPARE(*os::findFileNoCase(temp.path(), "dados.mdb"), temp.path() + "/dados.mdb");
         QCOMPARE(*os::findFileNoCase(temp.path(), "DADOS.MDB"), temp.path() + "/DADOS.MDB");
+        QCOMPARE(os::pathNoCase(temp.path(), "DADOS.MDB"), temp.path() + "/DADOS.MDB");
+    }
+
+    void missingFolderHoldsNoFile()
+    {
+        TempFolder temp;
+        const QString folder = temp.file("no such folder");
+        QVERIFY(!os::findFileNoCase(folder, "dados.mdb"));
+        QVERIFY(!os::existsNoCase(folder, "dados.mdb"));
+        QCOMPARE(os::pathNoCase(folder, "dados.mdb"), folder + "/dados.mdb");
+        // Looking for a file must not create its folder.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void win1252_data()
@@ -164,6 +234,12 @@
         // bytes.
         QTest::newRow("outside cp1252") << "a日b😀c" << QByteArray("a?b?c") << "a?b?c";
         QTest::newRow("line ends kept") << "x\r\ny" << QByteArray("x\r\ny") << "x\r\ny";
+        // These lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        QTest::newRow("typographic signs")
+            << "“x” ‘y’ – — … ™" << QByteArray("\x93x\x94 \x91y\x92 \x96 \x97 \x85 \x99") << "“x” ‘y’ – — … ™";
+        QTest::newRow("letters beyond latin-1")
+            << "Œœ Šš Žž Ÿ" << QByteArray("\x8C\x9C \x8A\x9A \x8E\x9E \x9F") << "Œœ Šš Žž Ÿ";
+        QTest::newRow("outside cp1252 at both ends") << "日x日" << QByteArray("?x?") << "?x?";
         QTest::newRow("empty") << "" << QByteArray() << "";
     }
 
@@ -182,6 +258,31 @@
         QCOMPARE(os::fromWin1252(QByteArray("a\x81"
                                             "b")),
                  QStringLiteral("a?b"));
+    }
+
+    void cp1252BytesReadBack()
+    {
+        // All bytes but zero in one text. The five that Windows-1252 leaves undefined come back as
+        // question marks, the others as they were.
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        QByteArray bytes;
+        QByteArray expected;
+        for (int value = 1; value < 256; ++value) {
+            bytes.append(char(value));
+            expected.append(undefined.contains(char(value)) ? '?' : char(value));
+        }
+        const QString text = os::fromWin1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(os::toWin1252(text), expected);
+    }
+
+    void longTextConvertsWhole()
+    {
+        // Long enough to fill a conversion buffer several times, with a replaced character in each
+        // repeat.
+        const QByteArray bytes = QByteArray("\xE7\xE3o\x80?").repeated(5000);
+        QCOMPARE(os::toWin1252(QString("ção€日").repeated(5000)), bytes);
+        QCOMPARE(os::fromWin1252(bytes), QString("ção€?").repeated(5000));
     }
 
     void atomicWriteReplacesAndLeavesNoTemporary()
@@ -203,6 +304,33 @@
     {
         TempFolder temp;
         QVERIFY(!os::writeFileAtomically(temp.file("no/such/folder/x.txt"), "x"));
+        QVERIFY(!os::writeWin1252File(temp.file("no/such/folder/x.txt"), "x"));
+        // Neither a part of the missing path nor a temporary file may be left behind.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(temp.path()).entryList(everything), QStringList());
+    }
+
+    void atomicWriteMakesNewFileByteForByte()
+    {
+        TempFolder temp;
+        const QString path = temp.file("novo.bin");
+        // The size is given because the first byte is zero.
+        const QByteArray bytes("\0\r\n\x81\xFF\n", 6);
+        QVERIFY(os::writeFileAtomically(path, bytes));
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"novo.bin"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    void emptyFileIsNotMissing()
+    {
+        TempFolder temp;
+        const QString path = temp.file("vazio.txt");
+        QVERIFY(os::writeWin1252File(path, ""));
+        const std::optional<QString> text = os::readWin1252File(path);
+        QVERIFY(text);
+        QVERIFY(text->isEmpty());
     }
 
     void startDetachedUsesNoShell()
@@ -219,6 +347,24 @@
         QVERIFY(!os::startDetached(temp.file("no-such-program")));
     }
 
+    void startDetachedKeepsArgumentsApart()
+    {
+        TempFolder temp;
+        // Joined into one command line, these would lose the doubled blank and the quotes. They are
+        // in the order of the directory listing below.
+        const QStringList names{"a  b", "c", "d \"e\""};
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(temp.file(name));
+        const std::optional<QString> touch = os::findOnPath({"touch"});
+        QVERIFY(touch);
+        QVERIFY(os::startDetached(*touch, paths));
+        for (const QString &name : names) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(temp.file(name)), 10000);
+        }
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), names);
+    }
+
     void findOnPathTakesFirstFound()
     {
         // Both sh and touch exist, so the order of the list decides.
@@ -227,6 +373,11 @@
         QVERIFY(found->endsWith("/sh"));
         QVERIFY(QFileInfo(*found).isAbsolute());
         QVERIFY(!os::findOnPath({"no-such-program-here"}));
+        // The other way round, so that alphabetical order cannot be what decides.
+        const std::optional<QString> other = os::findOnPath({"touch", "sh"});
+        QVERIFY(other);
+        QVERIFY(other->endsWith("/touch"));
+        QVERIFY(!os::findOnPath({}));
     }
 };
 
